Asking for a picture with `kPictureAlsoEPS` yields no EPS. `PICTGeneratorGenerateFont` composes the text and throws it away, and when the run is given as codes it composes the wrong glyphs. The flag should leave a drawing of the picture's glyphs next to the picture file, named as the picture path plus `.eps`, at the EPS export's own point size. Line breaks need not carry over.

In `PICTGeneratorGenerateFont`, the `kPictureAlsoEPS` branch fills an `EPSWriteOptions`, calls `EPSFontText` and casts the returned string to `void`. The caller pays for a complete EPS text and gets nothing from it, because the only file written is the one from `WriteFileBeside(path, PICTHeader())`. There is a second fault behind the first: the branch copies `useCharacters` and `characters` but ignores `options.codes`. With neither a text nor a character list, the EPS export takes every character of the font, so a run given as codes would come out as the whole font even if the text were saved.

Writing the file is the simple part. `EPSGeneratorGenerateFont` already writes beside its target and renames over it, so I call it instead of passing the text to `WriteFileBeside` myself. For the name I append `.eps` to the whole path and do not replace the extension. Replacing it would turn `A.pict` into `A.eps`, which could overwrite a separate export of that name. The EPS is written before the picture, so a failure in the export still raises before an earlier picture file is touched, as a failure in `EPSFontText` does today.

For the glyphs I considered putting the codes into the `text` member, which even has a line-start value, 13. However, `text` holds Unicode values and the picture's codes are character numbers of the font, so the two only sometimes agree. Passing characters avoids that translation. A small helper takes them from `Run`, which `PICTLayout` also uses, so both outputs select the same glyphs. The cost is that a character list has no mark for a line break, so the helper skips entries without a character and the export wraps by its own rule. When neither characters nor codes are given, the helper returns default options, and the export draws the whole font as it does now. The point size stays at the export's default of 48, because `options.size` is a pixel size for the picture layout.

Take path `A.pict`, the flag set, and codes 65 and 66, both present in the font. Today `eps.useCharacters` is false and `eps.characters` is empty, so the text covers the whole font and is then dropped, and only `A.pict` exists afterwards. With the change, `eps.characters` holds those two characters, and `A.pict.eps` is written next to `A.pict`. If `kPictureLineBreak` stands between the two codes, the list is the same two characters.

If none of the codes has a character, `useCharacters` is still true and the list is empty, which is the same request as an empty selection. I still have to check that the export does not treat that as the whole font. A test should read `A.pict.eps` back with `EPSGroupNotes` and compare the numbers with the codes. It should also check that `A.pict` still equals `PICTHeader()`, and that no `.eps` file appears without the flag.

@@ -39,6 +39,22 @@
     return out;
   }
   return FontCharactersInOrder(font);
+}
+
+// The EPS export options for the glyphs PICTLayout sets. The codes are character numbers of the
+// font, not Unicode values, so they go over as characters and not as the export's text.
+EPSWriteOptions EPSOptionsForRun(Obj font, const PictureOptions& o) {
+  EPSWriteOptions eps;
+  // Neither characters nor codes: the export takes the whole font by itself.
+  if (!o.useCharacters && o.codes.empty()) return eps;
+  // Set even when no code has a character: that run is empty, not the whole font.
+  eps.useCharacters = true;
+  for (const auto& [code, ch] : Run(font, o)) {
+    // A line break has no character. The export's character list has no mark for one, so it is
+    // left out and the export wraps by its own rule.
+    if (ch) eps.characters.push_back(ch);
+  }
+  return eps;
 }
 
 // Stores the value low byte first, so 72 becomes the bytes 48 00 00 00 in hex. The string must
@@ -103,10 +119,10 @@
   // The layout runs as the file's would (the picture holds no drawing).
   (void)PICTLayout(font, options);
   if (options.flags & kPictureAlsoEPS) {
-    EPSWriteOptions eps;
-    eps.useCharacters = options.useCharacters;
-    eps.characters = options.characters;
-    (void)EPSFontText(font, eps);
+    // The name is the whole path with ".eps" after it: A.pict gives A.pict.eps, which leaves an
+    // A.eps of another export alone. It is written before the picture, so a failure here keeps an
+    // earlier picture file.
+    EPSGeneratorGenerateFont(font, path + ".eps", EPSOptionsForRun(font, options));
   }
   WriteFileBeside(path, PICTHeader());
 }
